The tests for work cut off partway name a logout as one of the ordinary ways the application ends, yet their child process is only ever ended with SIGKILL, and never with the SIGTERM a logout sends. Nor can a test cut the same work off twice in a row: the marker file left by the first round makes the second child look busy before it has done anything. Please cover a transcription cut off by a logout, and one cut off twice before the application stays open. In both cases it should start again at launch. Existing checks stay as they are.

The opening comment lists a logout, the out-of-memory killer and a power cut as the events these tests stand for. The helper that ends the child, runAndKill, has SIGKILL written into its call to ::kill. That is right for the out-of-memory killer and a fair model of a power cut. A logout normally sends SIGTERM first, so the first example in the comment is the one that nothing exercises.

The second gap is in how runAndKill decides that the child is busy. It waits until the file passed as held exists, or until the child has stopped running, and then asserts that the file exists. Nothing in the helper clears that file beforehand. With a single call per test this is harmless, because the file does not exist until the child or its engine writes it.

A second call over the same folder behaves differently. Take held as .engine-held, left behind by a first transcription round. On the second call the wait is satisfied at its first look, the pid read from the file belongs to the engine that is already dead, and the child is killed while it is probably still starting. The assertions would still pass, so a test written that way would claim two interruptions while only one piece of work had been cut off.

I fix this inside runAndKill by removing held before the child starts. The alternative is to have each test remove the file between its calls, but a forgotten removal fails silently, which is the worst property for a test helper. Removing a file that does not exist is not an error for fs::remove, so a first call is unaffected. The final removal in the transcription tests has to stay, because it serves another purpose: it lets the test see the engine that the relaunched window starts.

For the logout I add a third parameter, killSignal, with SIGKILL as its default. Existing calls then compile unchanged and send the same signal as today. A separate helper for SIGTERM would repeat the process environment, the waits and the check on the engine for the sake of one argument. A boolean would be no shorter and would hide which signal is sent.

The check after the kill expects QProcess::CrashExit. That also holds for SIGTERM as long as the child has no handler for it, since QProcess reports a process ended by an unhandled signal as crashed. The child is the test program and not the application's own executable, and I expect that it installs no such handler. If one were ever added there, this check would fail visibly. The logout test therefore covers a SIGTERM that ends the process at once, and it says nothing about any orderly shutdown the real executable might perform.

The check that the engine ends with the application matters for SIGTERM too. The signal goes to the child's pid alone, so the engine has to go because its parent went. With the new argument the same ten-second wait on processAlive applies to both signals.

The transcription set-up is currently split. The test builds a OneClipEpisode with a pending transcribe step, writes it and removes clips.json, and only then calls prepareTranscriptionScenario for the engine script. Two more tests would copy those lines twice. I move them into prepareTranscriptionScenario in the same order, so the episode is written first and the running copy of project.json and the script follow. The existing test then calls only the helper and gets the same folder as before.

The script appends a line reading run to .transcribe-runs, and that makes the rounds countable. For the logout, the child writes the first line and the relaunched window the second, so the file should hold "run\nrun\n". For two kills, the file should hold "run\n" after the first round, "run\nrun\n" after the second, and "run\nrun\nrun\n" once the window has started. If the stale marker were still honoured, the second child would probably die before its engine ran, and the check after the second round would find only "run\n". That intermediate check is what pins down the removal in runAndKill.

The second child meets a folder whose project.json already says the transcription is running, because the first round's script put that copy in place. The application model's header says that episodes whose card reads as transcribing get their controller at launch so that the work goes on, and startPipeline is documented to do nothing when that work is already going. So each start should add exactly one line, whichever path begins the transcription. I see no sign of a limit on attempts, and the test would reveal one if it existed.

Both new tests wait for .engine-held to appear again without opening the episode, check that the recorded process is alive, and wait for a statusChip that reads "Transcribing". The twice-killed case also asks the controller whether a transcription is running, and compares source.mp4 byte for byte with the generated media file it was copied from. I wrap that comparison in EXPECT_TRUE so that a failure does not print two whole videos.

I keep the export and the agent run at one SIGKILL each. The marker for the agent run is .agent/current.json, which is the run's own record, so a second runAndKill over it would now delete something the application relies on. The comment on the helper therefore says that a leftover held is removed first. The opening comment also needs to say that the child may be asked to end as well as killed, and that this may happen twice.

@@ -1,8 +1,9 @@
 // A kill is a normal event on a desktop (a logout, the out-of-memory killer,
 // a power cut). Here the application's model runs in a child process of the
-// test, which is killed in the middle of its work; the main window then starts
-// afresh on the same folders, and what the kill cut off is said or picked up,
-// with nothing earlier lost.
+// test, which is killed outright, or asked to end as a logout does, in the
+// middle of its work, once or twice over; the main window then starts afresh on
+// the same folders, and what the kill cut off is said or picked up, with
+// nothing earlier lost.
 
 #include "../EpisodeFixtures.h"
 #include "JourneyWindow.h"
@@ -32,8 +33,11 @@
 
 // Runs this test program as the application doing `work` in the current home
 // (the child test below), waits until the engine it started holds (`held`
-// exists), then kills it. The engine it ran ends with it.
-void runAndKill(const std::string& work, const fs::path& held) {
+// exists), then ends it with `killSignal`: SIGTERM is what a logout sends. The
+// engine it ran ends with it. A `held` left by an earlier run is removed first,
+// so that work can be cut off again in the same folder.
+void runAndKill(const std::string& work, const fs::path& held, int killSignal = SIGKILL) {
+    fs::remove(held);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childWork, QString::fromStdString(work));
@@ -45,7 +49,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(held) || child.state() == QProcess::NotRunning; }, 60000));
     ASSERT_TRUE(fs::exists(held)) << "the child ended before its work held";
     const pid_t engine = readPid(held);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ::kill(pid_t(child.processId()), killSignal);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     if (engine > 0) {
@@ -54,9 +58,16 @@
     }
 }
 
-// Writes a copy of project.json with the transcription running, which the
-// stand-in engine puts in place as the real one marks its step.
+// Writes an episode still to be transcribed, and a copy of its project.json
+// with the transcription running, which the stand-in engine puts in place as
+// the real one marks its step. Each run adds a line to .transcribe-runs.
 void prepareTranscriptionScenario(const fs::path& folder) {
+    OneClipEpisode episode;
+    episode.source = frameIndexVideo;
+    episode.steps = {{"transcribe", "pending"}};
+    episode.analysed = true;
+    writeOneClipEpisode(folder, episode);
+    fs::remove(folder / "clips.json");
     writeJson(folder / ".project-running.json", projectRecord("Talk", {{"transcribe", "running"}}));
     writeFile(folder / ".engine-transcribe.sh",
               "echo run >> \"$2/.transcribe-runs\"\n"
@@ -165,12 +176,6 @@
     fs::path talk;
     JourneyWindow journey({.prepare = [&](FreshHome& home) {
         talk = home.episodes() / "Talk";
-        OneClipEpisode episode;
-        episode.source = frameIndexVideo;
-        episode.steps = {{"transcribe", "pending"}};
-        episode.analysed = true;
-        writeOneClipEpisode(talk, episode);
-        fs::remove(talk / "clips.json");
         prepareTranscriptionScenario(talk);
         runAndKill("transcribe", talk / ".engine-held");
         fs::remove(talk / ".engine-held");
@@ -192,6 +197,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (chip = journey.shown("statusChip")) != nullptr; }, 10000));
     EXPECT_EQ(chip->property("text").toString(), "Transcribing");
     EXPECT_TRUE(fs::exists(talk / "source.mp4"));
+}
+
+TEST(KilledMidWork, ATranscriptionCutOffByALogoutStartsAgainAtLaunch) {
+    fs::path talk;
+    JourneyWindow journey({.prepare = [&](FreshHome& home) {
+        talk = home.episodes() / "Talk";
+        prepareTranscriptionScenario(talk);
+        runAndKill("transcribe", talk / ".engine-held", SIGTERM);
+        fs::remove(talk / ".engine-held");
+    }, .wire = {}});
+    ASSERT_NE(journey.window, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(talk / ".engine-held"); }, 20000));
+    EXPECT_EQ(readFile(talk / ".transcribe-runs"), "run\nrun\n");
+    EXPECT_TRUE(processAlive(readPid(talk / ".engine-held")));
+    EXPECT_NE(journey.waitShownWithText("statusChip", "Transcribing"), nullptr);
+}
+
+TEST(KilledMidWork, ATranscriptionCutOffTwiceStillStartsAgainAtLaunch) {
+    fs::path talk;
+    JourneyWindow journey({.prepare = [&](FreshHome& home) {
+        talk = home.episodes() / "Talk";
+        prepareTranscriptionScenario(talk);
+        runAndKill("transcribe", talk / ".engine-held");
+        EXPECT_EQ(readFile(talk / ".transcribe-runs"), "run\n");
+        // The second child transcribes over what the first kill left.
+        runAndKill("transcribe", talk / ".engine-held");
+        EXPECT_EQ(readFile(talk / ".transcribe-runs"), "run\nrun\n");
+        fs::remove(talk / ".engine-held");
+    }, .wire = {}});
+    ASSERT_NE(journey.window, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(talk / ".engine-held"); }, 20000));
+    EXPECT_EQ(readFile(talk / ".transcribe-runs"), "run\nrun\nrun\n");
+    EXPECT_TRUE(processAlive(readPid(talk / ".engine-held")));
+    EpisodeController* controller = journey.model->controllers().value(qpath(talk));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->isTranscriptionRunning());
+    EXPECT_NE(journey.waitShownWithText("statusChip", "Transcribing"), nullptr);
+    // The video is still the one that was imported, byte for byte.
+    EXPECT_TRUE(readFile(talk / "source.mp4") == readFile(media(frameIndexVideo.media)));
 }
 
 // A run of the agent outlives the application. One that then ends while the
